The settings dialog tests barely check what the buttons do to the values a person types. No case types keywords or a page size and presses OK, the Return case compares two record fields although it also changes the language, and the untouched-OK case compares file bytes only. Values dropped or swapped between fields could pass. I want path, keywords, author, page size, font size and language covered from typing through OK to the record, the file, a reopened dialog and the next start. Return must be shown to leave the dialog's record fields alone. The dialog itself stays as it is.

The dialog moves values in both directions: the record is copied into the controls when it loads, and the controls are copied back on OK. Its tests should notice when either direction loses a value or puts it in the wrong field. The present cases mostly look at one field at a time, or at the file alone, so several such mistakes could go through.

The Return case shows the gap most directly. It types "someone" into txtAuthor and sets cmbCN to 英文, then compares settings.Author and settings.CharsPerLine with the copy taken earlier. It never compares settings.Language, although the language is one of the two things it changed. If KAVOButton2_Click stored the language and nothing else, Author and CharsPerLine would still match, the file would still hold "old", and the case would pass.

The untouched-OK case has a different blind spot. It saves a record with Keywords "k" and Author "a, b", loads it, opens the dialog, presses OK and compares the bytes. Suppose the two text boxes were swapped both when the record is copied in and when it is copied out. The two swaps cancel, the file keeps "k" on the second line and "a, b" on the third, and the byte comparison succeeds while the person sees the author in the keywords box.

With the new lines, the same mistake fails before OK is pressed. The dialog is opened on that record, and txtKeywords is expected to show "k". A swapped copy would show "a, b" there, and txtAuthor would show "k" where "a, b" is expected. Both mismatches name the accessor that failed.

I therefore need two comparisons that several cases can share: one of the record against expected values, and one of the controls against expected values. I put them in the fixture as expectRecord and expectShown. Each takes a short text that says when the check is made, because a failure inside a helper reports the helper's line and not the line of the test that called it.

Settings is a plain struct without an equality operator, and adding one would change a header that the whole program uses for the sake of one test file. Comparing field by field is longer, but a failure then says which field is wrong and shows both values. I compare the eight fields that the dialog has controls for. The remaining fields, such as PdfA and PageNumbers, are set elsewhere and are not this dialog's business.

The shown values need one exception. txtCPL can hold a suggestion, and OK takes CharsPerLine from the language rather than from that box, as the language case already establishes with its typed 125. Comparing it in expectShown would tie every caller to the order in which load fills the controls. I leave it out and say so in a comment. The first-start case keeps its own check that the box shows 30.

The inputs matter as much as the comparisons. A record of empty texts cannot reveal a swap, so distinctRecord gives each text its own value, reusing the values that the untouched-OK case already has. It keeps 宋体 and 30 because LoadSettings forces those two values whatever the file holds, so the record can also be compared after a load. typeOver then enters a different value in path, keywords, author, page size, font size and language, and typedRecord is what OK should make of them.

I do not change the font name in typeOver. cmbFont is locked against typing, and the start-up load forces 宋体 anyway, so a changed font would raise separate questions. The expected record still includes FontName, which means the cases check that OK leaves it as it was.

The main new case starts from distinctRecord, types over it and presses OK. The record should then hold /typed, one two, someone, A3, 12 and 英文, with CharsPerLine at 60 because the language is no longer 中文. For the file I write the seven lines out literally instead of calling formatConfig. That function probably also produces what SaveSettings writes, so comparing against it would hide a mistake in the line order. Opening the dialog again must show the same typed values.

A second case covers the next start. It discards the record in memory, sets Language to 中文 as the fixture does, and loads the file that OK wrote. The five texts and the font size come back, but the language and CharsPerLine do not: Language is never saved, and the load sets CharsPerLine to 30. The expected record therefore is typedRecord with 中文 and 30. This pins down that choosing 英文 lasts only until the program ends, which is easy to mistake for a bug without a test that states it.

For Return, I start from distinctRecord as well, so that every typed value differs from the one it must not replace. The shared record comparison covers Author and CharsPerLine as before and adds the other six fields, including Language. The checks on the bytes "old" and on CurrentForm stay, and they run before the dialog is opened again, since opening it changes CurrentForm. The reopened dialog must then show the earlier values and not the typed ones.

The remaining cases need only small additions. In the language case, the first OK should also leave A3 as the page size and put 60 on the file's last line; at present only the final 30 is checked in the file. In the font-size case, 13.5 gives 14 in the record today and the case stops there. With the new lines, the file must also end in 14 and then 30, and a dialog opened afterwards must show 14. The same holds for abc and 70000, which keep that 14.

All of these expectations follow from the headers' comments and from what the cases already assert, so the dialog needs no change. I avoid asserting anything the code leaves open to me, such as whether a failed save still updates the record, or what an empty font size does. The note at the top of the file speaks of the shown fields and the written bytes only, so it has to mention the record as well.

@@ -1,6 +1,8 @@
 /*
  * Drives the settings dialog frmSetting through its handlers, using a shared Settings record and a
- * config.ini in a temporary folder, and checks both the fields it shows and the bytes OK writes.
+ * config.ini in a temporary folder, and checks the fields it shows, the record it leaves and the
+ * bytes OK writes. distinctRecord() and typedRecord() are the values before and after typeOver()
+ * fills the dialog in and OK is pressed.
  * The fixture loads settings once, as a first start would. open() then builds and loads a fresh
  * dialog parented to a plain main window. A test may call open() again to get a new dialog on the
  * record the last one left. KAVOButton1_Click acts as OK and KAVOButton2_Click as Return;
@@ -59,6 +61,74 @@
         return *dialog;
     }
 
+    // A record whose texts all differ, so a value shown or saved in another's place is noticed.
+    // FontName and CharsPerLine are what LoadSettings forces, so the record also survives a load.
+    static Settings distinctRecord()
+    {
+        Settings record;
+        record.OutputFolder = "/out";
+        record.Keywords = "k";
+        record.Author = "a, b";
+        record.PageSize = "A5";
+        record.FontName = "宋体";
+        record.FontSize = 14;
+        record.CharsPerLine = 30;
+        record.Language = "中文";
+        return record;
+    }
+
+    // Enters a value other than distinctRecord's in each control but two: cmbFont is locked
+    // against typing, and OK ignores txtCPL.
+    static void typeOver(frmSetting &form)
+    {
+        form.txtPath()->setText("/typed");
+        form.txtKeywords()->setText("one two");
+        form.txtAuthor()->setText("someone");
+        form.cmbPS()->setText("A3");
+        form.cmbFontSize()->setText("12");
+        form.cmbCN()->setText("英文");
+    }
+
+    // What OK makes of distinctRecord after typeOver; 60 characters per line follow from 英文.
+    static Settings typedRecord()
+    {
+        Settings record = distinctRecord();
+        record.OutputFolder = "/typed";
+        record.Keywords = "one two";
+        record.Author = "someone";
+        record.PageSize = "A3";
+        record.FontSize = 12;
+        record.CharsPerLine = 60;
+        record.Language = "英文";
+        return record;
+    }
+
+    // Compares the eight fields the dialog has a control for.
+    void expectRecord(const Settings &expected, const char *when) const
+    {
+        EXPECT_EQ(settings.OutputFolder, expected.OutputFolder) << when;
+        EXPECT_EQ(settings.Keywords, expected.Keywords) << when;
+        EXPECT_EQ(settings.Author, expected.Author) << when;
+        EXPECT_EQ(settings.PageSize, expected.PageSize) << when;
+        EXPECT_EQ(settings.FontName, expected.FontName) << when;
+        EXPECT_EQ(settings.FontSize, expected.FontSize) << when;
+        EXPECT_EQ(settings.CharsPerLine, expected.CharsPerLine) << when;
+        EXPECT_EQ(settings.Language, expected.Language) << when;
+    }
+
+    // Compares what the open dialog shows. txtCPL is left out: it may hold a suggestion, and OK
+    // does not read it.
+    void expectShown(const Settings &expected, const char *when) const
+    {
+        EXPECT_EQ(dialog->txtPath()->text().toStdString(), expected.OutputFolder) << when;
+        EXPECT_EQ(dialog->txtKeywords()->text().toStdString(), expected.Keywords) << when;
+        EXPECT_EQ(dialog->txtAuthor()->text().toStdString(), expected.Author) << when;
+        EXPECT_EQ(dialog->cmbPS()->Text().toStdString(), expected.PageSize) << when;
+        EXPECT_EQ(dialog->cmbFont()->Text().toStdString(), expected.FontName) << when;
+        EXPECT_EQ(dialog->cmbFontSize()->Text(), QString::number(expected.FontSize)) << when;
+        EXPECT_EQ(dialog->cmbCN()->Text().toStdString(), expected.Language) << when;
+    }
+
     TempDir dir;
     Settings settings;
     QWidget mainWindow;
@@ -87,9 +157,13 @@
     EXPECT_EQ(dialog->txtCPL()->text(), "30") << "the stored value wins over the suggestion";
     EXPECT_FALSE(form.XPCHelp()->isVisible());
 
+    const Settings before = settings;
+    expectShown(before, "on a first start");
+
     // OK writes one CRLF-ended line per value: the strings in double quotes, the font name as the
     // four bytes shown, and font size and characters per line as bare numbers.
     form.KAVOButton1_Click();
+    expectRecord(before, "after OK on a first start");
     EXPECT_EQ(readBytes(config()),
               "\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\xCB\xCE\xCC\xE5\"\r\n0\r\n30\r\n");
     EXPECT_EQ(CurrentForm::form(), &mainWindow);
@@ -127,6 +201,8 @@
     form.KAVOButton1_Click();
     EXPECT_EQ(settings.CharsPerLine, 60);
     EXPECT_EQ(settings.Language, "英文");
+    EXPECT_EQ(settings.PageSize, "A3") << "the language leaves the page size alone";
+    EXPECT_TRUE(readBytes(config()).ends_with("\r\n60\r\n"));
 
     // Each open() builds a new dialog on the record the previous OK updated, so the three rounds
     // run in sequence.
@@ -189,6 +265,10 @@
         open().cmbFontSize()->setText(typed);
         dialog->KAVOButton1_Click();
         EXPECT_EQ(settings.FontSize, expected) << typed;
+        // The file ends with the font size and the 30 characters per line of 中文.
+        const std::string ending = "\r\n" + std::to_string(expected) + "\r\n30\r\n";
+        EXPECT_TRUE(readBytes(config()).ends_with(ending)) << typed;
+        EXPECT_EQ(open().cmbFontSize()->Text(), QString::number(expected)) << typed;
     }
 }
 
@@ -208,43 +288,75 @@
     EXPECT_EQ(dialog->txtPath()->text(), QDir::homePath() + "/output");
 }
 
+TEST_F(SettingsDialogTest, OkTakesTheTypedValuesIntoRecordAndFile)
+{
+    settings = distinctRecord();
+    typeOver(open());
+    dialog->KAVOButton1_Click();
+    expectRecord(typedRecord(), "after OK");
+    // Spelled out rather than formatted by the program, so the order of the lines is checked too.
+    EXPECT_EQ(readBytes(config()),
+              "\"/typed\"\r\n\"one two\"\r\n\"someone\"\r\n\"A3\"\r\n"
+              "\"\xCB\xCE\xCC\xE5\"\r\n12\r\n60\r\n");
+    open();
+    expectShown(typedRecord(), "reopened after OK");
+}
+
+TEST_F(SettingsDialogTest, NextStartShowsTheTypedValuesButChineseAgain)
+{
+    settings = distinctRecord();
+    typeOver(open());
+    dialog->KAVOButton1_Click();
+
+    // The next start knows only the file. The language is not in it, and the load sets the
+    // characters per line for Chinese whatever the file holds.
+    settings = Settings{};
+    settings.Language = "中文";
+    LoadSettings(settings, config());
+    Settings expected = typedRecord();
+    expected.Language = "中文";
+    expected.CharsPerLine = 30;
+    expectRecord(expected, "after the next start");
+    open();
+    expectShown(expected, "opened after the next start");
+}
+
 TEST_F(SettingsDialogTest, ReturnLeavesRecordAndFileUntouched)
 {
     // The file is written after the fixture has loaded, so before matches the record while the
     // file holds other bytes; Return must change neither.
     dir.write("config.ini", "old");
-    Settings before = settings;
-    frmSetting &form = open();
-    form.txtAuthor()->setText("someone");
-    form.cmbCN()->setText("英文");
-    form.KAVOButton2_Click();
-    EXPECT_EQ(settings.Author, before.Author);
-    EXPECT_EQ(settings.CharsPerLine, before.CharsPerLine);
+    settings = distinctRecord();
+    const Settings before = settings;
+    typeOver(open());
+    dialog->KAVOButton2_Click();
+    expectRecord(before, "after Return");
     EXPECT_EQ(readBytes(config()), "old");
     EXPECT_EQ(CurrentForm::form(), &mainWindow);
+    // The typed values went with the old dialog.
+    open();
+    expectShown(before, "reopened after Return");
 }
 
 TEST_F(SettingsDialogTest, UntouchedOkRewritesTheSameValues)
 {
     // Values that differ from the defaults, including an Author with a comma, must survive save,
-    // load and an untouched OK with the file's bytes unchanged.
-    Settings stored;
-    stored.OutputFolder = "/out";
-    stored.Keywords = "k";
-    stored.Author = "a, b";
-    stored.PageSize = "A5";
-    stored.FontName = "宋体";
-    stored.FontSize = 14;
-    stored.CharsPerLine = 30;
-    SaveSettings(stored, config());
+    // load and an untouched OK with the record and the file's bytes unchanged.
+    const Settings stored = distinctRecord();
+    ASSERT_TRUE(SaveSettings(stored, config()));
     std::string before = readBytes(config());
     // A fresh record with only Language set mirrors the fixture's first start before it loads the
     // saved file.
     settings = Settings{};
     settings.Language = "中文";
     LoadSettings(settings, config());
-    open().KAVOButton1_Click();
+    // Checked before OK: two fields swapped on the way in and again on the way out would leave
+    // the file as it was.
+    open();
+    expectShown(stored, "opened after loading");
+    dialog->KAVOButton1_Click();
     EXPECT_EQ(readBytes(config()), before);
+    expectRecord(stored, "after an untouched OK");
 }
 
 TEST_F(SettingsDialogTest, HelpPanelFollowsThePointerAndTheStripsHideIt)
